The cause sentence tests check the wording of a failure, but not the way that sentence travels to a front end and back. A sentence made from a real failure is not checked to be recognised as a cause. A kind of open failure without a row in the case table goes unnoticed, and so does a table entry filed under the wrong cause. Nothing pins how the cause joins the error above it. Please cover these cases, because front ends rely on telling the cause from the rest of a message.

The product builds a cause in one place and recognises it in another. `OpenFailureCause` and `QueryFailureCause` produce a sentence, `OpenFailureMessage` and `WithCause` put it under an error text, and a front end later asks `IsCauseText` whether a line is a cause. The present tests look at these steps separately. The loop over `cases` compares the output of `OpenFailureCause` with an expected text and stops there, and the live query test searches its `cause` for the words in `says`. Neither of them passes the finished sentence to `IsCauseText`.

That leaves room for a quiet disagreement. If one producer assembled its sentence by hand instead of from the table, the expected text could still match character for character, while a front end would no longer see a cause in it. The direct remedy is to ask `IsCauseText` about the same sentences that the tests already have at hand. In the loop over `cases` this takes one more expectation per row, and in the query test it takes one after the search for `says`.

The row for `Kind::None` needs care, because its text is empty and an empty line is not a cause. I therefore compare the answer of `IsCauseText` with `c.failure.kind != Kind::None` instead of demanding true everywhere. The last row shows both sides of the check. For a port named "COM\x1b[2J" the loop today only confirms that the text equals the whole expected sentence, which starts with "COM?[2J does not exist". With the new expectation, that same sentence must also be recognised, so replacing the control character cannot break recognition unseen.

The second weakness is that the loop runs over rows, not over kinds. If `LinkFailure::Kind` has a member without a row, nothing in the loop says so. I want a separate test that walks the enum itself, from the value after `Kind::None` up to `Kind::System`. It gives each kind the port "COM7", the detail "lp" and 3000 milliseconds, so that a template with a second place has something to put there.

For that walk I do not spell out exact sentences. The rows are the right home for wording, and repeating it would give two places to maintain. Instead I check three properties that every sentence should have: it contains the port, `IsCauseText` accepts it, and no other kind has produced the same sentence. Take `Kind::LineSettings` on "COM7" as an example. If it fell through to an empty string, the present loop would notice only if a row existed for it, whereas the walk fails because "COM7" is not found in the result.

The walk depends on the order of the enum, with `None` first and `System` last. That holds in the link's header, and I state the assumption in a comment beside the loop. A kind placed after `System` would escape the walk, so whoever adds one there has to move the upper bound. I prefer this to a hand-written list of kinds, because such a list would have the same weakness as the rows.

The third weakness is in the loop over `AllCauseTemplates`. It binds `cause` and `text`, yet it only uses `text`: the texts must be distinct and end in a period. Suppose the table held two different sentences under `Cause::Refused` and none under `Cause::Unreachable`. All texts would still be distinct, so the loop would be satisfied. Collecting the causes in a set of their own makes the second `Cause::Refused` fail on insertion. I also compare `CauseTemplate(cause)` with `text`, so that looking up one cause and listing them all cannot drift apart.

The fourth weakness is the join between error and cause. The header promises the cause on a line of its own, separated by "\r\n". For the error "Port open error!" and a missing "COM7", I expect exactly the error, then "\r\n", then what `OpenFailureCause` returns. `WithCause`, given the same two parts, must yield the same string. I run this for four kinds, with `BadAddress` and `LineSettings` among them, and build each failure with `link::Failure`. As the test now uses that function directly, the file should include `link/LinkFailure.h` itself.

It is tempting to assert as well that a complete message is never taken for a cause, but that would be wrong in general. The sentence for a missing device begins with the port, so a matcher may well accept "Port open error!\r\nCOM7" as the port's name. The statement is safe for a sentence that begins with fixed words. I therefore add only "Port open error!\r\nNo reply came within 2.0 s." to the lines that must be rejected, together with the empty line. Both fit the list there, which already rejects a leading space and a bare "Port open error!".

I also leave out `WithCause` with an empty cause. The header does not say whether the separator is dropped in that case. Probably it is, but a test should not settle a rule that its interface leaves unstated. The same caution applies to the query test, where I ask only for recognition and do not fix the complete sentence.

No existing expectation is removed or weakened, and the program itself is untouched. The comment at the top of the file does need to follow, since it describes what the tests cover: it should mention that sentences from failures are recognised too, and that the message functions put them below the error. Each new expectation prints the sentence, or the kind together with the sentence, wherever the failing case would otherwise be hard to identify.

@@ -2,7 +2,9 @@
  * These tests check the cause sentences. OpenFailureCause turns a LinkFailure into one sentence
  * from the shared template table, and FillCause puts arguments into the %1, %2 places once each.
  * AllCauseTemplates lists every template, and IsCauseText recognises a filled template by its
- * fixed words. The last test drives a simulated printer through PrinterRig, checking that
+ * fixed words, whether a test filled it or a failure produced it. OpenFailureMessage and
+ * WithCause put the sentence on a line of its own below the error. The last test drives a
+ * simulated printer through PrinterRig, checking that
  * QueryFailureCause tells silence from unterminated bytes and reports the time waited since a mark
  * taken before the query.
  */
@@ -12,6 +14,7 @@
 
 #include "context/FailureCause.h"
 #include "context/ResultCode.h"
+#include "link/LinkFailure.h"
 #include "support/PrinterRig.h"
 
 namespace pelmora {
@@ -47,7 +50,25 @@
          "COM?[2J does not exist: the printer is not plugged in, or the port name is wrong (`pelmora ports` lists the ports)."},
     };
     // The port is printed with each mismatch, to name the failing case.
-    for (const auto& c : cases) EXPECT_EQ(OpenFailureCause(c.failure), c.text) << c.failure.where;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenFailureCause(c.failure), c.text) << c.failure.where;
+        // The finished sentence is known as a cause again; the empty text of Kind::None is none.
+        EXPECT_EQ(context::IsCauseText(c.text), c.failure.kind != Kind::None) << c.text;
+    }
+}
+
+// The kinds themselves are walked here, so that one without a row above is still looked at.
+TEST(FailureCause, EveryKindOfOpenFailureHasItsOwnSentence) {
+    std::set<std::string> causes;
+    // The walk assumes that Kind::None is the first Kind and Kind::System the last.
+    for (int k = static_cast<int>(Kind::None) + 1; k <= static_cast<int>(Kind::System); ++k) {
+        // The detail and the time are there for the sentences with a second place.
+        const link::LinkFailure failure{static_cast<Kind>(k), "COM7", "lp", 3000};
+        const std::string cause = OpenFailureCause(failure);
+        EXPECT_NE(cause.find(failure.where), std::string::npos) << "names the port, kind " << k << ": " << cause;
+        EXPECT_TRUE(context::IsCauseText(cause)) << "from the table, kind " << k << ": " << cause;
+        EXPECT_TRUE(causes.insert(cause).second) << "one sentence per kind, kind " << k << ": " << cause;
+    }
 }
 
 // The places are filled once: an argument that looks like a place stays as it is.
@@ -58,7 +79,11 @@
     // "% " is no place, and %3 has no argument, so both stay as written.
     EXPECT_EQ(context::FillCause("100% of %3", {"x"}), "100% of %3");
     std::set<std::string> texts;
+    std::set<context::Cause> causes;
     for (const auto& [cause, text] : context::AllCauseTemplates()) {
+        // Different texts under one cause would leave another cause without any.
+        EXPECT_TRUE(causes.insert(cause).second) << "one entry per cause: " << text;
+        EXPECT_STREQ(context::CauseTemplate(cause), text) << "the list and the lookup agree";
         EXPECT_TRUE(texts.insert(text).second) << "one text per cause: " << text;
         EXPECT_EQ(std::string(text).back(), '.') << "a whole sentence: " << text;
     }
@@ -76,8 +101,24 @@
     // fail, since the match runs from the first character to the last.
     for (const char* line : {" No reply came within 2.0 s.", "No reply came within 2.0 s",
                              "No reply came within 2.0 s: the printer may be busy with another client.",
-                             "Port open error!"})
+                             "Port open error!",
+                             // Neither an empty line nor a whole message is a cause line.
+                             "", "Port open error!\r\nNo reply came within 2.0 s."})
         EXPECT_FALSE(context::IsCauseText(line)) << line;
+}
+
+// The cause stands on a line of its own below the error, where a front end looks for it.
+TEST(FailureCause, MessagesCarryTheCauseBelowTheError) {
+    const std::string error = "Port open error!";
+    for (const Kind kind : {Kind::NoSuchDevice, Kind::InUse, Kind::BadAddress, Kind::LineSettings}) {
+        const link::LinkFailure failure = link::Failure(kind, "COM7");
+        const std::string cause = OpenFailureCause(failure);
+        ASSERT_FALSE(cause.empty()) << "kind " << static_cast<int>(kind);
+        const std::string message = context::OpenFailureMessage(error, failure);
+        EXPECT_EQ(message, error + "\r\n" + cause);
+        // Both ways to join an error and its cause give the same message.
+        EXPECT_EQ(context::WithCause(error, cause), message);
+    }
 }
 
 // Silence, bytes that form no reply and a closed connection each have their own cause,
@@ -96,6 +137,8 @@
         ASSERT_NE(result, rc::Ok);
         const std::string cause = context::QueryFailureCause(rig.util, context::QUERY_MODEL, result, mark);
         EXPECT_NE(cause.find(says), std::string::npos) << cause;
+        // A cause with a real time in it is known as a cause line too.
+        EXPECT_TRUE(context::IsCauseText(cause)) << cause;
         // The text after "within " (7 characters) begins with the seconds, and stod stops at the
         // first character that is not part of the number.
         const std::string seconds = cause.substr(cause.find("within ") + 7);
